During ordinary play the window size is stored when the main loop ends normally. If the game crashes or is killed, a size the player has just dragged the window to is lost. Store it during play too, without a disk write for every step of a drag.

`RememberSize` writes `kWindowWidthKey` and `kWindowHeightKey` to the settings, and the main loop reaches it after the last frame. A crash or a kill never gets there, and neither does a `return kExitFailure` from inside the loop. `SettingsStore` makes every write durable before it returns, so the weakness lies in when the size is written, not in how. Suppose the window opens at 1280x720, the player drags it to 1600x900 and the process is killed. Under the present lines nothing from that session is stored, so the next start uses whatever an earlier session left.

I want the loop to look at `restoredSize()` every 60 frames and call `RememberSize` once two looks in a row agree. In the same example, frame 0 sees 1280x720 and frame 60 stores it. If the drag ends between frames 120 and 180, frame 180 sees a new size and frame 240 stores 1600x900. A kill after that no longer loses it. A drag whose size differs at each look causes no writes until it settles.

Calling `RememberSize` on every frame would be simpler, but it would make two durable writes per frame on the main thread. Comparing with the stored values instead has a subtler problem: `SetInt` logs when it cannot store and keeps the old value, so a full disk would bring a new attempt and new log messages at every look. A small object that remembers the last size seen, and whether it has been handed over, tries each settled size once. The final call after the loop stays, so a resize just before quitting is still kept.

When `restoredSize()` gives nothing, the look is skipped and the earlier state stands. Headless sessions still write nothing, because `RememberSize` returns early for them. The look comes after the pacer's wait, so it falls outside the interval that `frameTimes` measures. A test with a real window should resize it, run more than two look intervals, and read both keys before the loop ends. It should also check that a session of fewer than 60 frames writes only at the end.

@@ -83,6 +83,28 @@
     }
 }
 
+// Frames between two looks at the window's size: a second at 60 frames a second.
+constexpr std::uint64_t kSizeLookFrames = 60;
+
+// Stores the window's size while the game goes on, so that a crash or a killed process does not
+// lose it. A size is stored once two looks in a row find it, so a drag does not write to the disk
+// all the way, and it is tried once, so a full disk is not reported at every look.
+class SizeKeeper {
+  public:
+    void Look(const Window& window) {
+        const auto size = window.restoredSize();
+        if (!size) return;
+        const bool settled = size->width == seen_.width && size->height == seen_.height;
+        if (settled && !stored_) RememberSize(window);
+        stored_ = settled;
+        seen_ = *size;
+    }
+
+  private:
+    WindowSize seen_;
+    bool stored_ = false;  // seen_ was handed to the settings
+};
+
 std::unique_ptr<Window> OpenWindow(const GameOptions& options) {
     std::string error;
     if (!options.headless) {
@@ -251,6 +273,7 @@
     int nextShot = 0;
     const double shotsFrom = Time::realtimeSinceStartup();
     if (options.screenshots && !MakeFolder(*options.screenshots)) return kExitFailure;
+    SizeKeeper sizeKeeper;
     for (std::uint64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
         frameTimes.Begin();
         if (!window->PumpEvents(engine)) break;
@@ -271,6 +294,7 @@
         if (drawsFrames) window->Present();
         frameTimes.End();
         if (!steppedClock && !window->presentWaitsForDisplay()) pacer.Wait();
+        if (frame % kSizeLookFrames == 0) sizeKeeper.Look(*window);
     }
     RememberSize(*window);
     return kExitOk;
